camera-redir waits for its one connection with no limit. If the virtual machine fails to start, or never opens its usb-redir device, the simulator stays blocked and its socket file stays on disk until someone kills the process, so an unattended test run can hang on it. Please add an optional `--wait SECONDS` flag, accepting 1 to 86400, that makes it give up when nobody has connected in that time: print a message, remove the socket file and exit with status 1. Describe the flag in the usage text. Without the flag it should wait indefinitely, as today.

The usage text says that the program waits for one usb-redir connection on PATH, and it gives no limit for that wait. The waiting happens inside accept4, which `main` calls on the listener. SOCK_NONBLOCK in that call applies to the accepted peer and not to the listener, so the call blocks until somebody connects. The listener is closed and the path is unlinked only after accept4 has returned.

The process therefore depends on the virtual machine at the other end. If that machine dies during start-up, accept4 does not return, the socket file stays in place and whatever started the simulator has no exit status to react to. An outer tool that kills the process after some time is a poor substitute. It cannot tell waiting from serving, so it would also cut off a long but healthy session, and a killed process does not reach the unlink call.

So the limit has to cover only the time before a connection exists. I put it in a helper, `awaitPeer`, which polls the listener for POLLIN and runs just before the existing accept4 call. A true result means that poll has reported the listener ready, so accept4 finds a connection pending and returns without a further wait. A receive time-out on the listening socket would also bound accept4, but it reports expiry as EAGAIN, which strerror turns into a misleading text. With poll I can set ETIMEDOUT myself, and the message then says what happened.

poll can fail with EINTR, and restarting it with the full limit would extend the wait each time. I therefore compute a deadline on `steady_clock` once and pass poll only the time that is left. Changes to the wall clock do not move that deadline. One detail matters here: poll treats a negative time-out as infinite. If the deadline has already passed when the loop comes round again, the remaining time must be clamped to 0, otherwise the limit would turn into the endless wait that it is meant to prevent. I round the remainder up to whole milliseconds so that the helper does not give up slightly early.

The flag takes whole seconds, which is fine enough for a virtual machine's start-up. The upper bound is 86400, one day. In milliseconds that is 86400000, which fits comfortably in the int that poll takes, so the cast is safe for any accepted value. I read the number in base 10, unlike the command code of `--unplug-on`, which uses base 0 for the sake of hexadecimal. With base 0, a padded value such as 010 would mean 8 seconds, and nobody writing a duration expects that.

Zero is refused, because it would withdraw the socket practically as soon as it appears. That check also catches an empty argument, for which strtoul returns 0 and leaves `end` on the terminator. An argument of -1 wraps to the largest unsigned long and fails the upper bound, and trailing text as in 30s fails the check on `*end`. These cases go through `usageError`, as a bad `--unplug-on` code already does. I leave the parsing of `--unplug-on` alone, because sharing one parser would tempt me to change which codes it accepts.

Take `--socket /tmp/cam.sock --wait 30` with nobody connecting. At present `--wait` is an unknown flag, so the program prints the usage and exits with 2. If the flag is left out, the program blocks in accept4 indefinitely. With the new behaviour it listens for 30 seconds, closes the listener, unlinks /tmp/cam.sock, prints that waiting for a connection on that path timed out and returns 1. If a peer connects after 5 seconds instead, `awaitPeer` returns true, accept4 takes the connection, and the limit plays no further part, however long the session lasts.

On the failing path I save errno before calling close and unlink, since either of them may overwrite it. The same branch covers a real poll failure, with its own error text. I keep status 1, which the failure to listen just above already returns, so a caller that treats any non-zero status as failure needs no change. The message on stderr distinguishes a time-out from other errors.

The limit lives in an optional that is empty by default. When the flag is absent, `awaitPeer` is not called at all and the program goes straight to accept4, so existing command lines behave as before. I keep the value in `main` and out of `RedirOptions`, because it concerns the listening socket, while `RedirCamera` is constructed with a peer that is already connected.

A test should start the program with `--wait 1` and no peer, then expect status 1, a message on stderr and no socket file left at the path. A second test should connect within the limit, stay connected beyond it and check that the session is still served. The values 0, 86401, 30s and an empty string should each give status 2 with the usage text.

@@ -1,15 +1,18 @@
 // camera-redir: a simulated camera for a virtual machine. It listens on a Unix
 // socket for QEMU's usb-redir device and presents the camera on the guest's USB bus.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "redir_camera.h"
@@ -17,9 +20,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: camera-redir --socket PATH [--unplug-on CODE] [--disk-image FILE]\n"
+    "usage: camera-redir --socket PATH [--wait SECONDS] [--unplug-on CODE]\n"
+    "                    [--disk-image FILE]\n"
     "Waits for one usb-redir connection on the Unix socket PATH and serves a camera on it\n"
     "until the peer hangs up.\n"
+    "  --wait SECONDS     give up when nobody has connected after SECONDS (1 to 86400).\n"
+    "                     Default: wait indefinitely\n"
     "  --unplug-on CODE   the camera is pulled out while it is being sent command CODE\n"
     "                     (0x29 or 41), on either interface\n"
     "  --disk-image FILE  the camera's disk starts with FILE's blocks (512 bytes each, at\n"
@@ -46,6 +52,29 @@
         return -1;
     }
     return fd;
+}
+
+// The longest --wait, one day: in milliseconds it still fits the int that poll takes.
+constexpr unsigned long kMaxWaitSeconds = 24 * 60 * 60;
+
+// Waits until a connection is pending on listener, for at most limit. Returns false on failure,
+// leaving the reason in errno: ETIMEDOUT when nobody connected in time.
+bool awaitPeer(int listener, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd waiting{listener, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative time-out would make poll wait for ever, so a passed deadline counts as 0.
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
 }
 
 // The image's blocks, or an empty result and a message saying why not.
@@ -84,11 +113,19 @@
 // unknown flag, prints the usage and exits with 2. A repeated flag overwrites the earlier value.
 int main(int argc, char** argv) {
     std::string path;
+    std::optional<std::chrono::seconds> waitLimit;  // none: wait indefinitely
     camsim::redir::RedirOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--socket" && i + 1 < argc) {
             path = argv[++i];
+        } else if (flag == "--wait" && i + 1 < argc) {
+            char* end = nullptr;
+            // Always decimal, so "010" is ten seconds. An empty argument reads as 0 and is
+            // refused with it.
+            const unsigned long seconds = std::strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || seconds == 0 || seconds > kMaxWaitSeconds) return usageError();
+            waitLimit = std::chrono::seconds(seconds);
         } else if (flag == "--unplug-on" && i + 1 < argc) {
             char* end = nullptr;
             // Base 0 reads hex with 0x and decimal otherwise, so "0x29" and "41" give the same
@@ -113,9 +150,17 @@
                      std::strerror(errno));
         return 1;
     }
+    if (waitLimit && !awaitPeer(listener, *waitLimit)) {
+        const int reason = errno;  // close and unlink may overwrite it
+        close(listener);
+        unlink(path.c_str());
+        std::fprintf(stderr, "camera-redir: waiting for a connection on %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return 1;
+    }
     // Exactly one peer is accepted. Closing the listener and unlinking the path right away leaves
     // no way for a second connection. The socket is non-blocking because serve polls, and receive
-    // treats EAGAIN as nothing read yet.
+    // treats EAGAIN as nothing read yet. Without --wait, this call blocks until a peer connects.
     const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     close(listener);
     unlink(path.c_str());
